The log filter's matching rule silently depends on receiving a query that was already lower-cased with the same locale, and only a comment says so. Simplify the filter so that this requirement no longer falls on a caller. Which entries are kept, and their order, must not change.

Today the filter is split in two. `filtered` returns early for an empty filter, lowers the text once and loops over the entries, while `logEntryMatches` lowers each field and looks for the query in it. Because `logEntryMatches` lowers only the fields, its `query` argument must already be in lower case under the same locale. The type is a plain `QString`, so the compiler checks nothing. The two halves of one case-insensitive comparison sit in different functions, joined by a comment.

The split buys little, since the helper has internal linkage and `filtered` calls it directly. I want to put the whole test inside `filtered`, with the `has` lambda right after `query`. Both then use the same `locale`, and the precondition disappears because there is no separate function to call wrongly. Lowering the query inside `logEntryMatches` would also remove the precondition, but it would repeat that work for each entry. Switching to `contains` with `Qt::CaseInsensitive` would be shorter, but it ignores the locale, so letters such as the Turkish dotted and dotless i could match differently.

Take the filter "Sync" and an entry whose category is "SYNC". At present `filtered` turns the filter into "sync", the helper lowers the category to "sync", and the entry is kept. Calling `logEntryMatches` directly with "Sync" would search "sync" for "Sync" and find nothing, which is the trap. In the new form the same input gives the same two lowered strings and the entry is kept, but no path is left that skips the first step.

The order of the checks stays message, category, level symbol, detail, and an entry without a detail still cannot match through it. The signature is untouched, so the log panel's call needs no change. The existing tests already compare the kept messages for a table of filters. That table should pin down a mixed-case filter, a match found only in the detail, and an entry with no detail.

@@ -8,28 +8,19 @@
 #include "MirelNotes/Ui/DateStyles.h"
 #include "MirelNotes/Ui/ShadeStyle.h"
 
-namespace {
-
-// The query must already be in lower case, made with the same locale, since only the fields are
-// lowered here. A missing detail counts as no match.
-bool logEntryMatches(const LogEntry& entry, const QString& query, const QLocale& locale)
-{
-    const auto has = [&](const QString& field) { return locale.toLower(field).contains(query); };
-    return has(entry.message) || has(entry.category) || has(LogEntry::rawValue(entry.level))
-           || (entry.detail && has(*entry.detail));
-}
-
-} // namespace
-
 QList<LogEntry> LogViewText::filtered(const QList<LogEntry>& entries, const QString& filter, const QLocale& locale)
 {
     if (filter.isEmpty())
         return entries;
-    // Lowered once, ahead of the loop, rather than for each entry.
+    // Lowered once, ahead of the loop, rather than for each entry. The fields are lowered with the
+    // same locale, so letter case does not matter.
     const QString query = locale.toLower(filter);
+    const auto has = [&](const QString& field) { return locale.toLower(field).contains(query); };
     QList<LogEntry> kept;
+    // A missing detail counts as no match.
     for (const LogEntry& entry : entries)
-        if (logEntryMatches(entry, query, locale))
+        if (has(entry.message) || has(entry.category) || has(LogEntry::rawValue(entry.level))
+            || (entry.detail && has(*entry.detail)))
             kept.append(entry);
     return kept;
 }
